The helpers that open and rasterise SVG files bury their outcomes in else-if chains, pointer resets and a ternary, so it is hard to see what each case returns. Make each case read on its own, with the same results and error texts.

When OpenFile rejects a file that is not SVG, it sets error, calls rw.reset() and falls through to the shared return rw. Load does the same with a surface whose width or height is not positive. In both functions the final return therefore means either success or failure, and I have to trace the reset to know which. LoadCovering has a related problem: one condition covers both a failed load and a surface that is already large enough, and the ternary after it tests the width again to choose which side to redraw.

I want guard clauses throughout. In OpenFile and Load, each failure sets error and returns nullptr on the spot, so the last return only ever hands back a usable object. The explicit resets can go, because the unique_ptr locals release the file or surface when the function returns. Keeping the resets and only adding comments would leave the double meaning of the final return in place. In LoadCovering, I give the failed load, the short width and the short height a line each, and returning fitted becomes the remaining case.

The order of the tests in LoadCovering matters. The width has to be checked before the height, because today a surface short on both sides is redrawn by width. Take a requested size of 64 by 64. If fitted is 64 by 32, both forms call Load with 0 and 64. If it is 32 by 64, both call Load with 64 and 0. If it is 64 by 64, both return fitted unchanged. In Load, a surface of width 0 still gives an empty pointer and "the art has no size".

The comment about the SVG loader leaking on text it cannot parse still applies, so it moves to just above the IMG_isSVG check. No signature or message changes, so callers need no adjustment. Tests should pin down the exact output size for wide and tall art, and the "not an SVG file" text for a file of another kind.

@@ -30,10 +30,12 @@
   RwPtr rw(SDL_RWFromFile(path.string().c_str(), "rb"));
   if (!rw) {
     error = SDL_GetError();
-  } else if (!IMG_isSVG(rw.get())) {
-    // Checked first: SDL_image's SVG loader leaks a little on text it cannot parse.
+    return nullptr;
+  }
+  // Checked first: SDL_image's SVG loader leaks a little on text it cannot parse.
+  if (!IMG_isSVG(rw.get())) {
     error = "not an SVG file";
-    rw.reset();
+    return nullptr;
   }
   return rw;
 }
@@ -44,9 +46,11 @@
   SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, width, height));
   if (!surface) {
     error = IMG_GetError();
-  } else if (surface->w <= 0 || surface->h <= 0) {
+    return nullptr;
+  }
+  if (surface->w <= 0 || surface->h <= 0) {
     error = "the art has no size";
-    surface.reset();
+    return nullptr;
   }
   return surface;
 }
@@ -55,8 +59,10 @@
 // the size and only has to shrink along the other side.
 SurfacePtr LoadCovering(SDL_RWops* rw, PixelSize size, std::string& error) {
   SurfacePtr fitted = Load(rw, size.width, size.height, error);
-  if (!fitted || (fitted->w >= size.width && fitted->h >= size.height)) return fitted;
-  return fitted->w < size.width ? Load(rw, size.width, 0, error) : Load(rw, 0, size.height, error);
+  if (!fitted) return nullptr;
+  if (fitted->w < size.width) return Load(rw, size.width, 0, error);
+  if (fitted->h < size.height) return Load(rw, 0, size.height, error);
+  return fitted;
 }
 
 SurfacePtr StretchTo(SurfacePtr source, PixelSize size, std::string& error) {
